The feeds that our update tests build can give a build a maximum system version, but not a minimum one, although feed items have both bounds. A mistake in reading or applying the minimum could therefore offer people a build that their system cannot run, and these feeds would not reveal it. Please let test feeds state either bound or both, and cover how the bounds are read, how versions are compared at and around them, which build is chosen, and what the controller offers on different systems. The existing checks should stay as they are.

The helper feedOf() takes a list of pairs, and each pair is a version and a maximum system version. Inside its loop it writes the maximumSystemVersion element when that text is not empty. It has no way to write a minimum, so a test that goes through this helper cannot describe a build that asks for a newer system than the one running.

That matters because FeedItem carries both minimumSystemVersion and maximumSystemVersion, and systemAccepts() is documented to judge a system against both. If parseFeed() dropped the minimum, or if the comparison at that end were reversed, feeds made by feedOf() would give the same results as before. The user would notice it, because the application would point them to a build that does not run on their system.

The upper bound is covered, but thinly. The choice test offers builds 140 and 135 with the maxima 11.9 and 12.9 to system 12.4 and expects 135. Those two values lie clearly on either side of 12.4, so they do not say what happens when the system equals a bound, or when the two versions have different numbers of parts.

I want the feed text itself to be able to carry the minimum. The alternative is to parse a feed and then set minimumSystemVersion on the resulting items, which is easy because FeedItem is a plain struct. That would exercise bestUpdate(), but it would skip the parser, and it would not help the controller tests at all, since receiveFeed() takes signed bytes and not items.

For the helper's parameter I choose a small aggregate, FeedEntry, with version, maximum and minimum, where both bounds default to an empty text. Because maximum stays in second place, an entry such as {"130", ""} keeps its meaning, and existing calls with two texts need no change. A std::tuple would force every call to name all three values, and a second helper beside feedOf() would duplicate the XML. Putting the minimum last is slightly unnatural to read, but it is the price of leaving those calls alone, and the comment on the struct says so.

As an example, take an entry for build 140 that needs system 13. Under the present signature, {"140", "", "13"} does not compile, because a pair has no third member. With the new entry type, the item gets a minimumSystemVersion element containing 13 and no maximumSystemVersion element. For {"140", "11.9"}, the maximum element is written exactly as it is now, and no minimum appears.

The first thing to pin down is reading. One feed with four items covers both bounds, only a minimum, only a maximum, and neither. Each item is checked for both fields, so a parser that swapped the two or carried a bound over from the previous item would fail. The elements keep their prefix, as the version elements in the helper do, so the match without a prefix is exercised for the minimum as well.

The second is the comparison itself, and I test systemAccepts() directly with a table there. A table keeps each row to one question and reports its own description when it fails. Its contract says that versions are compared as dot-separated whole numbers, that a missing part or a part that is not a number counts as 0, and that an empty bound accepts every system. The rows follow those sentences.

Several rows would catch an accidental comparison of text. System 12.10 is above a minimum of 12.9 and also above a maximum of 12.9, whereas as text "12.10" sorts before "12.9". Likewise, a minimum of 9.9 must accept system 12, although "9.9" sorts after "12" as text. The uneven lengths matter as well: a maximum of 12 means 12.0, so it accepts 12.0 but refuses 12.4. This may surprise whoever writes a feed, which is a good reason to have it in a test.

Equality is the one point where I rely on a reading of words. The contract says that the version lies within the bounds, and I take that as inclusive at both ends, so system 12.4 is accepted by a minimum of 12.4 and by a maximum of 12.4. That is the usual meaning and probably what the comparison does, but running the new rows is what confirms it.

The third is the choice of a build. With running build 125 and system 12.4, a feed that lists 140 with minimum 13 and 135 with minimum 12.4 must give 135. The same feed on system 13 must give 140, which shows that it was the bound that held 140 back. When 140 needs 13 and 135 stops at 11.9, neither fits system 12.4, and the result must be empty, even though both build numbers are above 125.

The controller needs its own cases, because it is the part that passes the system's version on to the choice. In the test that judges several feeds in turn, I put another step after the feed that leaves no offer. It lists 140 with minimum 13 and 126 with minimum 12, and the controller there runs on system 12, so 126 must be offered and the result text must mention v126. The comment above that test counts its feeds, so four has to become five.

A separate controller test then keeps one signed feed and varies only the system. Build 140 starts at 13, build 135 covers 12 to 12.9, and build 130 ends at 11.9. System 11.9 gives 130, 12.9 gives 135 and 13 gives 140. Systems 11.10 and 12.10 fall into the gaps between the ranges, so there is no offer and the result says that the application is up to date. Each system gets a fresh controller, so an offer cannot be left over from the previous row.

I check only the part of the result text that depends on the case, namely the short version or the words "up to date", because the full wording is already compared in the test that judges feeds in turn. I also leave out an empty system version and bounds with stray white space, since they raise separate questions about how the system's version is obtained and how texts are trimmed. No production code has to change for any of this. If one of the new checks fails, it points to a real difference between the documented rules and the behaviour.

@@ -64,12 +64,20 @@
     return base64(std::string(reinterpret_cast<char*>(signature), sizeof signature));
 }
 
-// Each pair is a version and a maximum system version. "130" gives the title "Build 130" and the
-// short version "v130". The prefixed elements show that names are matched without their prefix.
-// The texts are inserted unescaped, so they must not contain XML markup characters.
-std::string feedOf(std::initializer_list<std::pair<const char*, const char*>> items) {
+// One build in a test feed. The maximum comes before the minimum so that an entry of two texts is
+// a version and a maximum system version; an empty bound is left out of the feed.
+struct FeedEntry {
+    const char* version;
+    const char* maximum = "";
+    const char* minimum = "";
+};
+
+// The version "130" gives the title "Build 130" and the short version "v130". The prefixed
+// elements show that names are matched without their prefix. The texts are inserted unescaped, so
+// they must not contain XML markup characters.
+std::string feedOf(std::initializer_list<FeedEntry> items) {
     std::string xml = R"(<?xml version="1.0"?><rss xmlns:sparkle="urn:x"><channel>)";
-    for (const auto& [version, maximum] : items) {
+    for (const auto& [version, maximum, minimum] : items) {
         xml += "<item><title>Build ";
         xml += version;
         xml += "</title><sparkle:version>";
@@ -77,8 +85,9 @@
         xml += "</sparkle:version><sparkle:shortVersionString>v";
         xml += version;
         xml += "</sparkle:shortVersionString>";
-        // An empty maximum leaves the element out, which parseFeed() reports as an empty string
-        // and systemAccepts() reads as no upper bound.
+        // An empty bound leaves its element out, which parseFeed() reports as an empty string and
+        // systemAccepts() reads as no bound at that end.
+        if (*minimum) xml += std::string("<sparkle:minimumSystemVersion>") + minimum + "</sparkle:minimumSystemVersion>";
         if (*maximum) xml += std::string("<sparkle:maximumSystemVersion>") + maximum + "</sparkle:maximumSystemVersion>";
         xml += "<link>https://vellumin.app/download</link></item>";
     }
@@ -231,6 +240,22 @@
     EXPECT_FALSE(verifyFeedSignature(feed, signature, keys.publicKey + "x"));
 }
 
+// The four items cover each combination of bounds, so a swapped bound, or one carried over from
+// the item before, shows up.
+TEST(UpdateFeed, BothSystemBoundsAreReadFromTheFeed) {
+    const auto items = parseFeed(feedOf({{"130", "13.9", "12.1"}, {"131", "", "12"}, {"132", "11"}, {"133"}}));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ((*items)[0].minimumSystemVersion, "12.1");
+    EXPECT_EQ((*items)[0].maximumSystemVersion, "13.9");
+    EXPECT_EQ((*items)[1].minimumSystemVersion, "12");
+    EXPECT_EQ((*items)[1].maximumSystemVersion, "");
+    EXPECT_EQ((*items)[2].minimumSystemVersion, "");
+    EXPECT_EQ((*items)[2].maximumSystemVersion, "11");
+    EXPECT_EQ((*items)[3].minimumSystemVersion, "");
+    EXPECT_EQ((*items)[3].maximumSystemVersion, "");
+}
+
 TEST(UpdateFeed, BuildNumbersAndTheChoiceOfTheNewerBuild) {
     EXPECT_EQ(buildNumber("57"), 57);
     EXPECT_EQ(buildNumber("+57"), 57);
@@ -270,6 +295,18 @@
     // That leaves 135, which is above 125.
     ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(skipped->version, "135");
+    // The same holds at the other end: 140 needs system 13, while 135 accepts 12.4 exactly.
+    const auto bounded = parseFeed(feedOf({{"140", "", "13"}, {"135", "", "12.4"}}));
+    ASSERT_TRUE(bounded.has_value());
+    const auto onOlder = bestUpdate(*bounded, "125", "12.4");
+    ASSERT_TRUE(onOlder.has_value());
+    EXPECT_EQ(onOlder->version, "135");
+    // On system 13 nothing holds 140 back, so it was the minimum that excluded it above.
+    const auto onNewer = bestUpdate(*bounded, "125", "13");
+    ASSERT_TRUE(onNewer.has_value());
+    EXPECT_EQ(onNewer->version, "140");
+    // Both builds are newer than 125, but one needs a later system and the other an earlier one.
+    EXPECT_FALSE(bestUpdate(*parseFeed(feedOf({{"140", "", "13"}, {"135", "11.9"}})), "125", "12.4").has_value());
     // A missing or zero running build counts as 1.
     EXPECT_EQ(bestUpdate(*parseFeed(feedOf({{"2", ""}})), "", "12")->version, "2");
     EXPECT_EQ(bestUpdate(*parseFeed(feedOf({{"2", ""}})), "0", "12")->version, "2");
@@ -280,7 +317,50 @@
     EXPECT_FALSE(parseFeed("<rss><item></rss>").has_value());
 }
 
-// One controller judges four feeds in turn, so each step also shows that its outcome replaces the
+// The bounds are set on the item directly here, so a failing row concerns the comparison and not
+// the parser.
+TEST(UpdateFeed, SystemVersionsAreComparedPartByPart) {
+    struct Case {
+        const char* what;
+        const char* minimum;
+        const char* maximum;
+        const char* system;
+        bool accepted;
+    } cases[] = {
+        {"no bounds", "", "", "12.4", true},
+        {"below the minimum", "12.5", "", "12.4", false},
+        {"at the minimum", "12.4", "", "12.4", true},
+        {"above the minimum", "12.3", "", "12.4", true},
+        {"below the maximum", "", "12.5", "12.4", true},
+        {"at the maximum", "", "12.4", "12.4", true},
+        {"above the maximum", "", "12.3", "12.4", false},
+        {"between the bounds", "12", "13", "12.4", true},
+        {"below both bounds", "13", "14", "12.4", false},
+        {"above both bounds", "10", "11.9", "12.4", false},
+        {"equal bounds", "12.4", "12.4", "12.4", true},
+        {"crossed bounds", "13", "12", "12.4", false},
+        // Compared as text, these three would come out the other way round.
+        {"10 above a minimum of 9", "12.9", "", "12.10", true},
+        {"10 above a maximum of 9", "", "12.9", "12.10", false},
+        {"12 above a minimum of 9.9", "9.9", "", "12", true},
+        // A missing part counts as 0, so "12" means 12.0 and not every 12.x.
+        {"short system at the minimum", "12.0", "", "12", true},
+        {"short system below the minimum", "12.0.1", "", "12", false},
+        {"short maximum reached", "", "12", "12.0", true},
+        {"short maximum exceeded", "", "12", "12.4", false},
+        // So does a part that is not a number.
+        {"word in the minimum", "12.x", "", "12", true},
+        {"word in the system", "12.1", "", "12.x", false},
+    };
+    for (const auto& c : cases) {
+        FeedItem item;
+        item.minimumSystemVersion = c.minimum;
+        item.maximumSystemVersion = c.maximum;
+        EXPECT_EQ(systemAccepts(item, c.system), c.accepted) << c.what;
+    }
+}
+
+// One controller judges five feeds in turn, so each step also shows that its outcome replaces the
 // one before. env.start keeps its default here, which really initialises libsodium.
 TEST(UpdateController, OnlyAVerifiedFeedIsBelieved) {
     const KeyPair keys = makeKeys();
@@ -314,6 +394,14 @@
     controller.receiveFeed(QByteArray::fromStdString(old), QByteArray::fromStdString(sign(old, keys.secretKey)), true);
     EXPECT_FALSE(controller.available().has_value());
     EXPECT_EQ(controller.lastResult(), "Vellumin is up to date.");
+
+    // Build 140 is the larger one but needs system 13, and this system is 12. Build 126 asks for
+    // exactly 12, so it is the one offered.
+    const std::string bounded = feedOf({{"140", "", "13"}, {"126", "", "12"}});
+    controller.receiveFeed(QByteArray::fromStdString(bounded), QByteArray::fromStdString(sign(bounded, keys.secretKey)), true);
+    ASSERT_TRUE(controller.available().has_value());
+    EXPECT_EQ(controller.available()->version, "126");
+    EXPECT_TRUE(controller.lastResult().contains("v126"));
 
     const std::string broken = "<rss><item>";
     // The broken text is properly signed, so it passes verification and fails in parsing, which
@@ -346,3 +434,42 @@
     // store it again.
     EXPECT_EQ(remembered, std::vector<bool>{false});
 }
+
+// The signed feed stays the same and only the system varies, so a different outcome can come only
+// from the bounds. The three ranges leave gaps above 11.9 and above 12.9.
+TEST(UpdateController, TheOfferDependsOnTheRunningSystem) {
+    const KeyPair keys = makeKeys();
+    const std::string feed = feedOf({{"140", "", "13"}, {"135", "12.9", "12"}, {"130", "11.9"}});
+    const std::string signature = sign(feed, keys.secretKey);
+    struct Case {
+        const char* system;
+        std::optional<std::string> offered;
+    } cases[] = {
+        {"11", "130"},
+        {"11.9", "130"},
+        {"11.10", std::nullopt},
+        {"12", "135"},
+        {"12.9", "135"},
+        {"12.10", std::nullopt},
+        {"13", "140"},
+        {"14.2", "140"},
+    };
+    for (const auto& c : cases) {
+        // A fresh controller for each system, so no offer is left over from the row before.
+        UpdateController::Environment env;
+        env.info = validInfo(keys.publicKey);
+        env.webHost = kHost;
+        env.runningBuild = "125";
+        env.systemVersion = c.system;
+        UpdateController controller(env);
+        ASSERT_EQ(controller.state(), UpdateController::State::running);
+        controller.receiveFeed(QByteArray::fromStdString(feed), QByteArray::fromStdString(signature), true);
+        ASSERT_EQ(controller.available().has_value(), c.offered.has_value()) << c.system;
+        if (c.offered) {
+            EXPECT_EQ(controller.available()->version, *c.offered) << c.system;
+            EXPECT_TRUE(controller.lastResult().contains(QString::fromStdString("v" + *c.offered))) << c.system;
+        } else {
+            EXPECT_TRUE(controller.lastResult().contains("up to date")) << c.system;
+        }
+    }
+}
